Render shows only the line on which a diagnostic's place begins. When the place runs over several lines, the mark stops at the end of that first line and nothing tells the reader that more is meant, or where it ends. Please also show the line holding the last non-blank character of such a place, with that character marked and labelled as the end, and a sign when lines in between are left out. Line numbers of different width should align. Places that stay within one line, or only take in trailing blanks and line ends, must render as today.

A Place is an offset and a length in bytes, and nothing about it says that it stays within one line. Render does not treat a longer place specially. It finds the line around the offset, and then limits length to line.size() - at. Whatever lies beyond the first line feed is dropped from the output without a word.

The consequence is a misleading picture rather than a wrong one. The header line gives the right line and column, and the mark begins in the right spot. However, a place that covers one word at the end of a line and a place that covers that word plus the next twenty lines produce the same mark. The reader has no way to tell the two apart, although the diagnostic carries the information.

Take a file named a.txt with the text "one {\n  two\n}\n" and an error whose place has offset 4 and length 9. The place runs from the opening brace in line 1 to the closing brace at byte 12. Today the output is the header with a.txt:1:5, then "  1 | one {", then a single ^ under the brace. The clamp reduces the length from 9 to 1, because only one byte of the first line is left.

For the same input I want those lines unchanged, followed by "  ...", then "  3 | }", and then a mark line with "^ ends here" under the closing brace. The "..." stands for line 2, which the place covers but which is not printed. For a place that runs from one line into the very next, no line is left out, so the "..." must not appear.

I considered printing all the covered lines, but a place can be as long as the file, and a diagnostic that fills the screen buries its own message. I also considered putting the end position into the header, as in a line range. The header has the familiar file:line:column form that editors and scripts pick apart, so I leave it alone. The first and the last line are enough to see the extent.

On the last line I mark just one character, not everything from the line's start. A long run of ~ there would look like a second finding, whereas a lone ^ with the words "ends here" can only be read one way. It also means the last line needs the same drawing as the first: a byte position, a length, and a mark. So the drawing becomes a local function, Excerpt, which Render calls once or twice.

Excerpt takes over the part of Render that starts with the clamp on length and ends with the gutter and the mark. The code between those two points works on line, at and length, so I keep these names and it needs no change. That includes the shortening of long lines, which probably cuts around at and therefore also keeps the end mark in view on a long last line. That deserves a test of its own.

Finding a line from an offset is also needed twice now. The rfind and find calls, together with the removal of a carriage return, move into LineAt, which returns the beginning, the number and the text of the line. The number still comes from LineOf. Other code calls LineOf to name a line inside its messages, so the numbers in a message and in the gutter keep agreeing.

The end needs some care. A place that includes its own line feed reaches, strictly speaking, up to the end of the line, and perhaps into the indentation of the next one. Showing a further line for that would be noise. LastCharacter therefore skips spaces, tabs, carriage returns and line feeds from the back of the stretch. In the example text, offset 4 with length 2 covers "{\n". The last non-blank character is the brace itself, so the output is the same as today.

If the stretch holds nothing but blanks, or has length 0, LastCharacter returns the offset it was given. The last line is then the first line, and Render draws a single excerpt. The same holds for an offset at the end of the text, since Render limits offset to the size of the text before anything else uses it. A length that reaches past the end of the text is harmless too, because substr shortens it.

Multi-byte characters matter at the end as well. The last byte of "é" is a continuation byte, and a mark placed there would have a pad that is one blank too wide, because the pad counts the character's first byte. So LastCharacter steps back while BeginsCharacter is false, but not beyond the offset. The mark then covers one character, and Characters counts it as one.

The gutter also has to change slightly. If a place begins in line 9 and ends in line 10, the bars would be out of line by one column. Excerpt therefore gets a width, which is the number of digits in the last line's number, and puts the number at its right edge. The first line becomes "   9 | " and the last "  10 | ". Within one line the width equals the number's own digits, so no blank is added and the result is exactly the present one.

Nothing changes for the callers' code, since Render keeps its signature and still ends in a line feed. The help still comes last, now after the second excerpt when there is one. A diagnostic without a file returns before any line is looked up, as it does now. Tools that print Render to the error stream simply show more for places of several lines. An existing test that compares the full text for such a place would need checking, but I expect the tests use places within one line.

A test should pin down the complete text for the example above, and the same with two adjacent lines, where "..." must be absent. It should also cover a stretch that ends in a line feed plus indentation, a last line ending in "é", and a place from line 9 to line 10. Finally, a place within one line should be compared in full, because that is the case where nothing may move.

@@ -12,6 +12,9 @@
 /// Lines of lists are long; this much of one is shown around the mark.
 constexpr std::size_t kShownWidth = 110;
 
+/// What a stretch may end in without reaching any further for its reader.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // ASCII only; other bytes, including parts of multi-byte characters, stay as they are.
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,8 +22,33 @@
 // one character.
 bool BeginsCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
+/// Where the last character of a stretch begins that is no blank and no line end; offset when there is none.
+std::size_t LastCharacter(std::string_view text, std::size_t offset, std::size_t length) {
+  const std::size_t last = text.substr(offset, length).find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return offset;
+  std::size_t at = offset + last;
+  while (at > offset && !BeginsCharacter(text[at])) --at;
+  return at;
+}
+
 std::size_t Characters(std::string_view text) noexcept {
   return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+}
+
+/// One line of a file.
+struct Line {
+  std::size_t begin = 0;   ///< bytes from the start of the file
+  std::size_t number = 1;  ///< counted from 1
+  std::string_view text;   ///< without its line end
+};
+
+/// The line around an offset, which must not lie past the text's end. A line feed belongs to the line that it ends.
+Line LineAt(const SourceFile& file, std::size_t offset) {
+  const std::string_view text = file.text;
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  std::string_view line = text.substr(begin, text.find('\n', offset) - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {begin, LineOf(Place{&file, offset, 0}), line};
 }
 
 /// How many letters have to be changed, put in, left out or swapped with the next, case ignored; limit + 1 for more.
@@ -73,22 +101,15 @@
   return static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
 }
 
-std::string Render(const Diagnostic& diagnostic) {
-  const std::string kind = diagnostic.severity == Severity::kError ? "error: " : "warning: ";
-  const std::string help = diagnostic.help.empty() ? "" : "  help: " + diagnostic.help + "\n";
-  if (diagnostic.place.file == nullptr) return kind + diagnostic.message + "\n" + help;
-  const std::string_view text = diagnostic.place.file->text;
-  const std::size_t offset = std::min(diagnostic.place.offset, text.size());
-  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
-  std::string_view line = text.substr(begin, text.find('\n', offset) - begin);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // A place past the line's end, as on its line feed, is marked just behind the last character.
-  std::size_t at = std::min(offset - begin, line.size());
-  const std::size_t number = LineOf(diagnostic.place);
-  const std::string column = std::to_string(Characters(line.substr(0, at)) + 1);
+namespace {
+
+/// A line behind its number, and under it a mark of length bytes from the byte at on, with a note behind the mark.
+/// The number is set to the right in width columns, so that the excerpts of one diagnostic line up.
+std::string Excerpt(const Line& of, std::size_t at, std::size_t length, std::size_t width, std::string_view note = {}) {
+  std::string_view line = of.text;
   // At least one byte is marked, but never beyond the line; at the line's end length is 0 and a
   // lone ^ is drawn.
-  std::size_t length = std::min(std::max<std::size_t>(diagnostic.place.length, 1), line.size() - at);
+  length = std::min(std::max<std::size_t>(length, 1), line.size() - at);
 
   std::string_view left;
   std::string_view right;
@@ -118,10 +139,39 @@
   std::ranges::replace_if(
       shown, [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }, '?');
   const std::size_t marked = Characters(line.substr(at, length));
-  const std::string gutter = std::to_string(number);
-  return diagnostic.place.file->name + ":" + gutter + ":" + column + ": " + kind + diagnostic.message + "\n  " + gutter +
-         " | " + std::string(left) + shown + std::string(right) + "\n  " + std::string(gutter.size(), ' ') + " | " + pad +
-         "^" + std::string(marked > 1 ? marked - 1 : 0, '~') + "\n" + help;
+  const std::string digits = std::to_string(of.number);
+  const std::string gutter = std::string(width - digits.size(), ' ') + digits;
+  return "  " + gutter + " | " + std::string(left) + shown + std::string(right) + "\n  " + std::string(width, ' ') +
+         " | " + pad + "^" + std::string(marked > 1 ? marked - 1 : 0, '~') + std::string(note) + "\n";
+}
+
+}  // namespace
+
+std::string Render(const Diagnostic& diagnostic) {
+  const std::string kind = diagnostic.severity == Severity::kError ? "error: " : "warning: ";
+  const std::string help = diagnostic.help.empty() ? "" : "  help: " + diagnostic.help + "\n";
+  if (diagnostic.place.file == nullptr) return kind + diagnostic.message + "\n" + help;
+  const SourceFile& file = *diagnostic.place.file;
+  const std::size_t offset = std::min(diagnostic.place.offset, file.text.size());
+  const Line first = LineAt(file, offset);
+  // A place past the line's end, as on its line feed, is marked just behind the last character.
+  const std::size_t at = std::min(offset - first.begin, first.text.size());
+  const std::string column = std::to_string(Characters(first.text.substr(0, at)) + 1);
+  const std::string head =
+      file.name + ":" + std::to_string(first.number) + ":" + column + ": " + kind + diagnostic.message + "\n";
+
+  // The last line has the highest number, so its digits set the width for both.
+  const std::size_t end = LastCharacter(file.text, offset, diagnostic.place.length);
+  const Line last = LineAt(file, end);
+  const std::size_t width = std::to_string(last.number).size();
+  std::string excerpts = Excerpt(first, at, diagnostic.place.length, width);
+  // Of a place that runs over several lines only the first and the last are shown; "{\n  a\n}" gives
+  // the line of "{", then "...", then the line of "}".
+  if (last.number > first.number) {
+    if (last.number > first.number + 1) excerpts += "  ...\n";
+    excerpts += Excerpt(last, end - last.begin, 1, width, " ends here");
+  }
+  return head + excerpts + help;
 }
 
 std::string_view Nearest(std::string_view misspelt, std::span<const std::string_view> names) {
